Running out of memory while opening a project is treated as if the file were damaged. The user is told that the project is not readable, and may then be offered an older kept copy to put back over a file that is perfectly whole. The same shortage while a kept copy is being checked silently passes over that copy, so an older one may be offered instead. In both cases, opening should stop and say that the project could not be opened for lack of memory, with nothing put back. The message for a save that runs out of memory stays as it is.

ReadProjectFile has two kinds of failure. When the system refuses the file, it returns a text under kProjectNotOpened and leaves notAProject alone. When the content cannot be read as a project, it sets notAProject and returns kProjectNotReadable. The catch for std::bad_alloc is empty, so a lack of memory falls through to the second kind. The comment below it says so openly, and adds that this is the state in which Open may offer a kept copy.

That is the wrong side of the line. A failed allocation tells me about the machine at that moment and nothing about the bytes on the disk. Calling the file unreadable is misleading, and offering a kept copy on that basis is worse. If the user accepts, PutBack writes the older content into a file that may be whole, and the newer work in it is lost. The declaration of ReadProjectFile describes notAProject as meaning that the file was read but is no project, which does not fit this case either.

The same confusion exists in the check of the copies. ReadsAsProject turns std::bad_alloc into false, and OfferKeptCopy treats any non-zero result of ReadContent as a reason to continue with the next copy. ReadContent documents ENOMEM for a copy that is more than memory takes. Since Find returns the newest copy first, skipping one for lack of memory means moving on to an older one, without a word to the user.

Take a sound project that is too large for the memory left, with loaded.Read throwing std::bad_alloc. Today notAProject becomes true and the result is the kProjectNotReadable text. With the change, notAProject keeps the false it came with, and the result is the kProjectNotOpened heading with the path, the out-of-memory error number and the system's words for it. As a second example, take two copies where ReadContent gives ENOMEM for the newer and 0 for the older. Today the loop continues and asks about the older copy if that one reads as a project. Afterwards the loop ends at the newer copy with a report and NKeptCopyOffer::Failed.

For the copies I let the shortage leave ReadsAsProject as std::bad_alloc instead of giving that function a third result. It then stays a plain yes or no about the bytes, and OfferKeptCopy handles both sources of the shortage in one catch. A RAM stream may well report the same condition as a CFileException, so ReadsAsProject checks GetSystemError for ENOMEM and rethrows that as std::bad_alloc. Other stream errors still give false, because they do speak about the content.

I considered returning NKeptCopyOffer::None from OfferKeptCopy when memory runs out, but that is too quiet. If the file does read, only a proven copy gets this far, which means the file is known to be torn by a cut-off save. Going on would open it without telling the user that a copy exists. Failed is the value this function already uses after it has reported a reason itself, so it fits. The consequence is that such an open is now refused where it could go ahead before. I think that is right, because the user can free some memory and try again with the file and its copies as they were.

SaveFile already words this condition properly: it converts errOutOfMemory to an errno value and uses the system's text. I move that wording into OutOfMemoryText, which takes the heading, and use it for opening, for the copy check and for saving. The save message comes from the same calls with the same arguments, so its text does not change.

A test should make an allocation fail while a whole project with a kept copy beside it is being read. It should pin down that AskYesNo is not called, that the message is the kProjectNotOpened one, and that the file's bytes are unchanged. A second test should let the check of the newest copy run out of memory and expect no question about the older one. Copies that are merely damaged must still be skipped in favour of the next one.

@@ -136,11 +136,19 @@
         id, {CDatePicture::Format(L"yyyy-MM-dd HH:mm:ss", local), std::to_wstring(size)});
 }
 
-// Whether bytes read as a project file.
+std::wstring OutOfMemoryText(unsigned heading, const std::wstring& path)
+{
+    // The out-of-memory code is turned into an errno value so the system's wording can describe it.
+    const int error = StreamIO::errOutOfMemory;
+    return FileFailureText(heading, path, error,
+                           StreamIO::SystemErrorText(StreamIO::ErrnoFromWin32Error(error)));
+}
+
+// Whether bytes read as a project file; throws std::bad_alloc when memory is too short to tell.
 bool ReadsAsProject(const std::vector<std::uint8_t>& bytes)
 {
     // The bytes are written into a fresh RAM stream and read back in full as a project. Only
-    // stream errors and a lack of memory turn into false; any other exception propagates. Empty
+    // stream errors other than a lack of memory turn into false; the rest propagates. Empty
     // bytes skip the write and are read as they are.
     try
     {
@@ -157,12 +165,11 @@
         archive.Close();
         return true;
     }
-    catch (const StreamIO::CFileException&)
-    {
-        return false;
-    }
-    catch (const std::bad_alloc&)
-    {
+    catch (const StreamIO::CFileException& e)
+    {
+        // A stream's own lack of memory says nothing about the bytes.
+        if (e.GetSystemError() == ENOMEM)
+            throw std::bad_alloc();
         return false;
     }
 }
@@ -367,9 +374,12 @@
     }
     catch (const std::bad_alloc&)
     {
-    }
-    // Reached for unreadable content and for running out of memory; only then may Open offer a
-    // kept copy for a file that does not read.
+        // Too little memory says nothing about what the file holds either: notAProject stays as it
+        // is, so no kept copy is offered over a file that may be whole.
+        return OutOfMemoryText(Ids::kProjectNotOpened, path);
+    }
+    // Reached for unreadable content alone; only then may Open offer a kept copy for a file that
+    // does not read.
     notAProject = true;
     return CStringTable::Text(Ids::kProjectNotReadable);
 }
@@ -408,9 +418,23 @@
         if (fileReads && !copy.IsProven())
             continue;
         std::vector<std::uint8_t> content;
-        // Copies that cannot be read, or that do not read as a project, are skipped and the next
-        // one is tried.
-        if (copy.ReadContent(content) != 0 || !ReadsAsProject(content))
+        bool usable = false;
+        try
+        {
+            const int error = copy.ReadContent(content);
+            if (error == ENOMEM)
+                throw std::bad_alloc();
+            usable = error == 0 && ReadsAsProject(content);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // This copy may be the right one: an older one is not offered in its place.
+            ReportError(OutOfMemoryText(Ids::kProjectNotOpened, path));
+            return NKeptCopyOffer::Failed;
+        }
+        // Copies that cannot be read for another reason, or that do not read as a project, are
+        // skipped and the next one is tried.
+        if (!usable)
             continue;
         const std::wstring question = Resources::CTextFormat::Format(
             Ids::kProjectSaveInterrupted,
@@ -507,11 +531,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The out-of-memory code is turned into an errno value so the system's wording can
-        // describe it.
-        const int error = StreamIO::errOutOfMemory;
-        failure = FileFailureText(Ids::kProjectNotSaved, path, error,
-                                  StreamIO::SystemErrorText(StreamIO::ErrnoFromWin32Error(error)));
+        failure = OutOfMemoryText(Ids::kProjectNotSaved, path);
     }
     catch (const std::exception&)
     {
